The Blur tab's cover tests can pass when the tab misbehaves. The empty-key fallback is tried while the list is already on the expected picture, and the "changes no look" check follows only that empty key. Make these checks able to fail, and check that cancelling leaves the remembered picture alone.

The loop over `cases` runs on one shared `Tab`, so each case inherits the list position left by the one before it. The unknown emoji moves the list to `first`, and then the empty key is tried with the list already there. The session is checked once, after the loop, when the last key shown was the empty one, and the expected value is also empty.

Two faults therefore go unnoticed. If `select_cover(QString())` returned `first` without moving the list, both expectations in the loop would still hold today. With the list put on `CAT` beforehand, `currentData()` would stay on `CAT` and the case fails. If `select_cover` wrote the key it is given into the session, the session would hold `CAT`, then the unknown emoji, then an empty string, and the final check would pass. Checked inside the loop, the first case already finds `CAT` where an empty key is expected.

I keep the shared `Tab` and give each case a starting picture that differs from its expected one: `first` for the `CAT` case and `CAT` for the other two. Reordering the cases would not be enough, because two of the three expect `first`. This relies on `first` and `CAT` being different pictures, so I assert that before the loop. I also assert that the starting picture is really on show, since otherwise the case would prove nothing. A `QSignalSpy` on `lookChanged` covers the whole loop, the starting moves included, so a change that is later undone is caught too.

The cancelled file choice has a related gap. The test checks the list and the session afterwards, but not the remembered picture, which should still be `CAT`. I check `preferences.cover()` there, before the next choice can replace it, along with the `coverChanged` count. That count should be 1, from choosing the cat, because a cancelled choice has nothing to announce. These are stricter expectations of behaviour that `LookPanel` already promises, so the panel itself should need no change.

@@ -91,6 +91,8 @@
     t.panel.cover_combo->setCurrentIndex(custom);
     EXPECT_EQ(t.asked, 1);
     EXPECT_EQ(t.panel.cover_combo->currentData().toString(), CAT) << "cancelled: back on the cat";
+    EXPECT_EQ(t.preferences.cover(), CAT) << "cancelled: the remembered picture stays";
+    EXPECT_EQ(cover.count(), 1) << "cancelled: only the cat was announced";
     EXPECT_EQ(t.session.cover(), CAT);
 
     t.picked = QStringLiteral("/pictures/owl.png");
@@ -113,12 +115,21 @@
         QString key;
         QString shown;
     } cases[] = {{CAT, CAT}, {QStringLiteral("emoji:\U0001F47D"), first}, {QString(), first}};
+    ASSERT_NE(first, CAT);
+    QSignalSpy look(&t.session, &ReviewSession::lookChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
+        // Each case starts on another picture than the one it must end on, so that the list
+        // has to move.
+        const QString before = c.shown == CAT ? first : CAT;
+        ASSERT_EQ(t.panel.select_cover(before), before);
+        ASSERT_EQ(t.panel.cover_combo->currentData().toString(), before);
+
         EXPECT_EQ(t.panel.select_cover(c.key), c.shown);
         EXPECT_EQ(t.panel.cover_combo->currentData().toString(), c.shown);
+        EXPECT_EQ(t.session.cover(), QString()) << "showing a cover changes no look";
     }
-    EXPECT_EQ(t.session.cover(), QString()) << "showing a cover changes no look";
+    EXPECT_EQ(look.count(), 0) << "showing a cover announces no look";
 }
 
 } // namespace
